When `SmtpFixture` fails to set up, a test can find the server not running while `setupError()` is empty or ends without a reason. This happens when the certificate extension file cannot be opened, when `openssl` cannot be started, or when the port text is no number. A cut-off or out-of-range port can even count as a running server.

Every failed set-up should leave a `setupError()` that says what went wrong. The port should be accepted only from a complete first line with a valid number, and further output after that line should not spoil it. Otherwise a broken test machine looks like a mail bug.

The constructor of `SmtpFixture` does not throw. It returns early, and a test has to find out by itself that the server is not up. The header defines `isRunning()` as `port_ != 0` and offers `setupError()` for the explanation, so these two belong together: whenever the port stays 0 after construction, the text should say why. The present code keeps that promise on some paths and breaks it on others.

The clearest break is in `makeCertificates()`. If `server.ext` cannot be opened, the function returns false and sets nothing, and the constructor then returns as well. A test that prints `setupError()` prints an empty string. The result of the `write` call is also ignored, so a short file would go on to the signing step, and any trouble would show up later as a strange certificate.

`runOpenssl()` does set a text, but it takes the reason from standard error alone. If the `openssl` command is not installed, no process ever runs, so there is nothing on standard error and the message ends right after the colon. The same happens when a silent run exceeds the 30000 ms limit. In both cases the useful fact is known to `QProcess` and is not passed on. The exit code is also read without looking at `exitStatus()`, although Qt documents the code as meaningful only after a normal exit.

The port line has the subtlest faults. The check only asks whether `line` starts with `PORT `, and it does not ask whether the line is complete. The loop before it ends on a line end, but also when a wait of 15 seconds runs out or the child exits. If the child writes `PORT 25` and then stalls, the present lines accept it: `port_` becomes 25, the fixture counts as running, and the test talks to the wrong port.

The conversion itself also hides errors. `PORT abc` followed by a line end passes the prefix check, `toUInt()` gives 0, and the constructor finishes with no text at all. `PORT 70000` gives 70000 as an unsigned int, and the cast to `quint16` turns that into 4464, again a server that seems to run. Output after the port line is a further trap, because `line` holds everything read so far. With `PORT 2525`, a line end and a second line in one read, the text after the prefix is no longer a plain number and the result is 0.

I want one place that turns a failed `QProcess` into words, because the start of Python, the wait for its first line and the `openssl` runs all need the same distinction. A small function in the anonymous namespace, `failureText`, does this. It reports a timeout when the process is not in the `NotRunning` state, the `errorString()` when the process failed to start, a crash when `exitStatus()` says so, and the exit code otherwise. Standard error follows if there is any. The order matters, since the exit status and code mean something only once the process has started and ended.

I considered using `errorString()` everywhere and doing without a function. That is not enough, because a script that ends normally with exit code 1 is no error in the eyes of `QProcess`, and its `errorString()` would say little. Throwing from the constructor would make failures impossible to miss, but it would change how every test handles the fixture, and the class is plainly built around early returns. I keep that contract and make the text reliable.

For the port I split the two questions that the present condition mixes. First, is there a line end in `line`? If not, the text starts with `server did not start: ` as before, then gives the result of `failureText`, and then any partial output. With `PORT 25` and a stalled child, the new text is `server did not start: timed out, output: PORT 25`, plus anything on standard error after the words `timed out`, and the port is 0 after `stop()`.

Second, does the first line hold a usable port? I cut `line` at the line end and convert with `toUShort()`, which gives 0 for anything that is no number or does not fit in 16 bits. So `PORT abc` and `PORT 70000` both leave `port_` at 0, and a single check for 0 covers them together with a first line that lacks the prefix and with a literal `PORT 0`. That branch reports the whole output and standard error, then stops the child. `PORT 2525` still gives 2525, now also when more output follows in the same read. All of this must still read from the process before `stop()`, which destroys the object.

The remaining steps are simple. The result of `mkpath` gets checked, because a missing mailbox folder would otherwise probably surface only as mails that never arrive. The message about the temporary folder gains the error string of `QTemporaryDir`. For `server.ext` I check the open, the written size and a `flush()`, because `QFile` buffers writes and a full disk may show up only when the buffer goes out. The extension text itself stays as it is, since the certificate depends on it.

A successful set-up should look the same to the tests: same arguments, same waits, same port. The failure texts do change, since they gain a reason, and an `openssl` failure now names the exit code before the error output. A test that compares such a text in full would need a look, although that is an unlikely thing to pin, because much of the wording comes from the system.

The script path and the interpreter are fixed, so most of these failures are hard to provoke from outside. An approachable check is to run a TLS fixture with a `PATH` that holds no `openssl`, then expect `isRunning()` to be false and `setupError()` to hold more than the command and its colon. For the ordinary case, a plain fixture should be running with an empty `setupError()`. The partial and out-of-range port lines would need a substitute script, which I leave alone here because it would mean opening up the interface of the class.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Says how a child process failed, followed by what it wrote to standard error. A child that has
+// not ended counts as timed out, so ask before stopping it.
+QString failureText(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
 
 QString serverScript()
 {
@@ -83,15 +100,18 @@
 SmtpFixture::SmtpFixture() : SmtpFixture(Options{}) {}
 
 // Does not throw on a failed set-up: it returns early, so a test must check that the server is up
-// before using the port.
+// before using the port. Each early return leaves the reason in setupError_.
 SmtpFixture::SmtpFixture(Options options) : options_(std::move(options))
 {
     if (!folder_.isValid()) {
-        setupError_ = QStringLiteral("no temporary folder");
+        setupError_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
     mailbox_ = folder_.filePath(QStringLiteral("mailbox"));
-    QDir().mkpath(mailbox_);
+    if (!QDir().mkpath(mailbox_)) {
+        setupError_ = QStringLiteral("cannot create ") + mailbox_;
+        return;
+    }
 
     QStringList arguments{serverScript(), QStringLiteral("--mailbox"), mailbox_};
     // A plain server gets no mode option and needs no openssl run.
@@ -117,7 +137,7 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(kPython, arguments);
     if (!process_->waitForStarted(10000)) {
-        setupError_ = QStringLiteral("cannot start ") + kPython;
+        setupError_ = QStringLiteral("cannot start ") + kPython + QStringLiteral(": ") + failureText(*process_);
         return;
     }
     QByteArray line;
@@ -125,15 +145,26 @@
     // each wait, not for the whole; the loop also ends when the child exits.
     while (!line.contains('\n') && process_->waitForReadyRead(15000))
         line += process_->readAllStandardOutput();
-    if (!line.startsWith("PORT ")) {
-        // Both outputs must be read before stop(), which destroys the process object.
-        setupError_ = QStringLiteral("server did not start: ") + QString::fromUtf8(line)
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd < 0) {
+        // Without a line end even "PORT 25" may be the start of a longer number, so it is not used.
+        // The process must be asked before stop(), which destroys the process object.
+        setupError_ = QStringLiteral("server did not start: ") + failureText(*process_);
+        if (!line.isEmpty())
+            setupError_ += QStringLiteral(", output: ") + QString::fromUtf8(line);
+        stop();
+        return;
+    }
+    // Only the first line counts, as more output may have come with it. "PORT 2525" gives 2525; a
+    // text that is no number, or one above 65535, gives 0.
+    const QByteArray firstLine = line.left(lineEnd);
+    if (firstLine.startsWith("PORT "))
+        port_ = firstLine.mid(5).trimmed().toUShort();
+    if (port_ == 0) {
+        setupError_ = QStringLiteral("server did not start: unexpected output: ") + QString::fromUtf8(line)
                       + QString::fromUtf8(process_->readAllStandardError());
         stop();
-        return;
-    }
-    // "PORT 2525" gives 2525; a text that is no number would give 0.
-    port_ = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    }
 }
 
 SmtpFixture::~SmtpFixture()
@@ -170,9 +201,11 @@
     QProcess openssl;
     openssl.setWorkingDirectory(folder_.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
         setupError_ = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                      + QString::fromUtf8(openssl.readAllStandardError());
+                      + failureText(openssl);
         return false;
     }
     return true;
@@ -184,12 +217,17 @@
 bool SmtpFixture::makeCertificates()
 {
     QFile extensions(folder_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray content("subjectAltName=IP:127.0.0.1\n"
+                             "basicConstraints=CA:FALSE\n"
+                             "keyUsage=digitalSignature,keyEncipherment\n"
+                             "extendedKeyUsage=serverAuth\n");
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size()
+        || !extensions.flush()) {
+        setupError_ = QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ")
+                      + extensions.errorString();
         return false;
-    extensions.write("subjectAltName=IP:127.0.0.1\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
+    }
     extensions.close();
 
     // P-256 keys: quick to make, and accepted by every TLS stack here.
